The fake's shortcut listener is checked by constructing it directly against a register that the test makes itself, so the fake platform's own way of starting listeners is skipped. Nothing here checks the case where another program already holds one of the two shortcuts. The contract checks for the fake should start the listener through the fake platform. New cases should show that a shortcut held elsewhere stays unregistered and undelivered while the other works, that ending a listener leaves the foreign hold alone, and that a platform without a configured listener returns none but keeps the waker.

FakeKeyboard is the adapter that lets HotkeysContract run against the fake. At present it owns a FakeShortcutRegister through `shortcuts_`, and its `start` returns a FakeHotkeys constructed from the given waker and that register. The contract therefore checks FakeHotkeys and the register, but it never goes through a platform object.

That matters because the program does not construct listeners itself. It asks its Platform for one with `start_hotkeys`, and FakePlatform answers by calling its `hotkeys` function, which a test has to set. FakePlatform also has a `shortcuts` register meant for exactly these listeners. A mistake in that route, such as a waker lost on the way, would pass this suite unnoticed.

The second gap is the shortcut that another program holds. The register is designed for it: a holder that is a null pointer stands for another program. FakeKeyboard has no method that puts such an entry there, so `press` and `shortcuts_free` only ever deal with entries that listeners made. The null case is easy to break, since a `press` that forgot the null test would dereference a null pointer.

I solve the first gap by giving FakeKeyboard a FakePlatform member in place of its own register. The constructor sets `platform_.hotkeys` to a lambda that makes a FakeHotkeys on `platform_.shortcuts`, and `start` becomes a call to `platform_.start_hotkeys`. The existing contract cases then cover the platform route without any change to the contract. `press` and `shortcuts_free` use the same register through the platform, so a press still reaches whichever listener was started.

The lambda captures a copy of the shared pointer to the register, not a reference to the platform. FakeHotkeys takes a shared pointer as well, so a listener that outlives the keyboard still has a live register when its destructor removes its entries. The present code gives the same guarantee by passing `shortcuts_`, and I want to keep it.

An alternative is to leave FakeKeyboard alone and test the platform route in a separate case. That would duplicate the contract's basic checks and leave two ways of building the same listener in one file. Another alternative is to add the foreign holder to HotkeysContract itself, but then the X11 and Win32 adapters would need a second program that takes the shortcut, which is a much larger job. The foreign holder is something the fake can script cheaply, so its cases belong beside the fake's adapter.

For those cases FakeKeyboard gets one more method, `take_for_another_program`, which inserts a null holder for a key. It uses `try_emplace`, so it never displaces a listener that holds the key already. That follows the register's rule that a held shortcut cannot be taken, and it avoids a state where a listener believes it is registered although its entry is gone.

Take ToggleCorrections held by another program before the listener starts. With the present FakeKeyboard this cannot be set up at all: the register starts empty, the first listener takes both keys, and pressing "Ctrl+Alt+F8" delivers one ToggleCorrections. With the null holder in place, `toggle_registered` is false and `stop_registered` is true. Pressing the toggle combination leaves `drain` empty and the wake count at 0. Pressing the stop combination then gives exactly one StopEverything and a wake count of 1. Checking both keys in one case matters, because a listener that registered nothing would also pass the first half.

The second case covers the end of a listener. StopEverything is held elsewhere, a listener starts and is destroyed, and `shortcuts_free` must still be false because the null entry remains. On its own that check could also pass if the listener had left its toggle entry behind. So the case starts a new listener and expects the toggle to be registered and the stop shortcut not to be. Together the checks show that the destroyed listener removed its own entry and nothing else.

The third case needs no keyboard. A plain FakePlatform whose `hotkeys` is unset must return a null listener from `start_hotkeys`, which is how the platform says that a build has no listener. The platform also stores the waker it was given in `hotkey_waker`, so waking that member once must raise the local count from 0 to 1. Tests that call the waker without any listener depend on this, so it is worth pinning down.

The wake counter in the new fixture can be a plain int. FakeHotkeys calls its waker synchronously from the press, on the test's own thread, so there is nothing to synchronise. The platform keeps a copy of the waker that captures the fixture, but only a press or an explicit wake would call it, and neither happens during teardown. The local listeners are destroyed before the fixture in any case.

The rest is small. The opening comment says that only the shared contracts are checked here, so it has to mention the fake's own shortcut cases too, and the comments on FakeKeyboard and its member must name the platform. The file already uses `std::make_unique` and `std::move`, and the new expectations spell out `std::vector`, so I include the standard headers for these directly. The contract cases themselves should probably behave as before, because the platform hands the waker on to the same FakeHotkeys constructor.

@@ -1,9 +1,13 @@
-// The fake's services checked by the same contracts as the real back ends.
+// The fake's services checked by the same contracts as the real back ends, and the shortcut cases
+// that only the fake can script.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_replacement_contract.h"
 #include "hotkeys_contract.h"
@@ -73,24 +77,37 @@
                                      std::make_unique<FakeReplacement>());
                              }}));
 
-// The fake's shortcuts are registered with the fake system at once and pressed through it.
+// The fake's shortcuts are started through the platform, as the program starts them; they are
+// registered with the fake system at once and pressed through it.
 class FakeKeyboard final : public testing::HotkeysUnderTest {
   public:
+    // The listener shares the register's ownership, so it may outlive the platform.
+    FakeKeyboard() {
+        platform_.hotkeys = [shortcuts = platform_.shortcuts](Waker wake) {
+            return std::make_unique<FakeHotkeys>(std::move(wake), shortcuts);
+        };
+    }
     // Always ready, since there is no outside system to start.
     bool ready() const override { return true; }
     std::unique_ptr<HotkeyListener> start(Waker wake) override {
         // Every listener started here shares the one register, so a second listener finds the
         // shortcuts the first holds.
-        return std::make_unique<FakeHotkeys>(std::move(wake), shortcuts_);
+        return platform_.start_hotkeys(std::move(wake));
     }
-    void press(const std::string& combination) override { shortcuts_->press(combination); }
+    void press(const std::string& combination) override {
+        platform_.shortcuts->press(combination);
+    }
+    // Another program takes `key` if it is free; the register keeps such a holder as null.
+    void take_for_another_program(Hotkey key) {
+        platform_.shortcuts->holders.try_emplace(key, nullptr);
+    }
     // Free means the register has no holders left, which requires a destroyed listener to have
     // removed itself.
-    bool shortcuts_free() override { return shortcuts_->holders.empty(); }
+    bool shortcuts_free() override { return platform_.shortcuts->holders.empty(); }
 
   private:
-    // Created once per FakeKeyboard and shared with every FakeHotkeys it starts.
-    std::shared_ptr<FakeShortcutRegister> shortcuts_ = std::make_shared<FakeShortcutRegister>();
+    // Created once per FakeKeyboard; every FakeHotkeys it starts shares its register.
+    FakePlatform platform_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Fake, HotkeysContract,
@@ -100,5 +117,54 @@
                                      std::make_unique<FakeKeyboard>());
                              }}));
 
+// What only the fake can script: another program that holds a shortcut before the listener starts.
+class FakeKeyboardTest : public ::testing::Test {
+  protected:
+    // A listener whose wake calls are counted in `wakes`.
+    std::unique_ptr<HotkeyListener> start() {
+        return keyboard.start(Waker([this] { ++wakes; }));
+    }
+
+    FakeKeyboard keyboard;
+    int wakes = 0;
+};
+
+TEST_F(FakeKeyboardTest, RegistersOnlyTheShortcutAnotherProgramLeavesFree) {
+    keyboard.take_for_another_program(Hotkey::ToggleCorrections);
+    const auto listener = start();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FALSE(listener->toggle_registered());
+    EXPECT_TRUE(listener->stop_registered());
+
+    keyboard.press(listener->keys(Hotkey::ToggleCorrections));
+    EXPECT_TRUE(listener->drain().empty());
+    EXPECT_EQ(wakes, 0);
+
+    keyboard.press(listener->keys(Hotkey::StopEverything));
+    EXPECT_EQ(listener->drain(), std::vector<Hotkey>{Hotkey::StopEverything});
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(FakeKeyboardTest, EndingAListenerLeavesAnotherProgramsShortcutHeld) {
+    keyboard.take_for_another_program(Hotkey::StopEverything);
+    auto listener = start();
+    listener.reset();
+    EXPECT_FALSE(keyboard.shortcuts_free());
+
+    // The first listener's own shortcut is free again, the other program's is not.
+    listener = start();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->toggle_registered());
+    EXPECT_FALSE(listener->stop_registered());
+}
+
+TEST(FakePlatformHotkeys, KeepsTheWakerWhenNoListenerIsPluggedIn) {
+    FakePlatform platform;
+    int wakes = 0;
+    EXPECT_EQ(platform.start_hotkeys(Waker([&wakes] { ++wakes; })), nullptr);
+    platform.hotkey_waker.wake();
+    EXPECT_EQ(wakes, 1);
+}
+
 }  // namespace
 }  // namespace lumivane
